While the bookmark card is open it should stay in charge of its tab, and today it does not. The dim layer takes the tab's size once, when the dialog is built, so enlarging the tab leaves part of the document undimmed and within reach of the mouse. Tab and Shift+Tab can also carry the keyboard focus out of the card to whatever lies beneath. Keep the dialog covering its parent whenever the parent is resized, and let both keys go round the card's own controls. When Add is refused or the save fails, return the focus to the name field.

The dialog is deliberately not a window. The constructor calls `setWindowFlags` without a window type, so the card lives inside the tab as an ordinary child widget. That suits a document tab, but it also means that the dialog gets none of the things a real modal window has: nothing keeps it in front of the whole tab, and nothing keeps the keyboard inside it. Both have to be provided by this file.

The size problem comes from the single `setGeometry(0, 0, parent->width(), parent->height())` call. It runs once, and its own comment says that it uses the size the parent has when the dialog is built. A child widget outside its parent's layout does not follow the parent, so after that call the two sizes are independent.

Take a tab that is 800 by 600 when the card opens and is then enlarged to 1200 by 900. Under the present lines the dialog stays at 800 by 600 in the top left corner. A strip 400 pixels wide on the right and one 300 pixels high at the bottom are neither dimmed nor covered, and the card is centred on the old area. With the new lines the dialog becomes 1200 by 900, and the card is centred in the new area because its layout reacts to the dialog's own resize.

The keyboard problem has the same root. When a widget that is not a window receives Tab, Qt passes the request up to the window and walks the focus chain of that whole window. From `add`, Tab therefore goes on to the next control outside the card that accepts the focus, and Shift+Tab from `m_nameEdit` goes the other way out. Which control that is depends on the contents of the tab and the main window, but it probably lies under the dim layer or beside it, where the user does not expect to be typing.

The natural Qt solutions would be to override `focusNextPrevChild` in the dialog and to have the dialog itself filter its parent's events. Both need declarations in the class, and I want to leave its interface alone for what is purely internal behaviour. A small `QObject` in an anonymous namespace can do both jobs through `eventFilter`. I call it `CardKeeper`, make the dialog its parent so that it is deleted with the dialog, and give it the three controls in the order in which they stand on the card. It declares no signals or slots, so it needs no `Q_OBJECT`.

Making the dialog a window-modal window would also hold the keyboard, but it would give up the property that the comment above `setWindowFlags` asks for, namely that the card lives inside the tab instead of floating above it. Leaving the resizing to the owner is possible too, since `DocumentTabWidget` passes itself as the parent and keeps a pointer to the card. But the first placement is already done here, so the later ones belong here as well. Whether `DocumentTabWidget` already adjusts the card somewhere still has to be checked. If it does, setting the same geometry twice is harmless.

For the size I move the placement into a helper, `coverParent`, which both the constructor and the filter call. It sets the dialog to the parent's `rect()`, which is the same rectangle as today, and it does nothing without a parent, so a null parent still leaves the default geometry. The filter runs before the parent handles its own resize event, but by then the parent already reports its new size, so reading `rect()` at that moment is correct. The filter returns false there, so the parent still receives the event.

For the keyboard the filter has to be selective. Key presses that the dialog does not use can travel up to the parent, which is filtered too, so I act only when the watched object is one of the three controls. Tab with Ctrl or Alt passes through untouched, because such combinations commonly switch between documents. Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with the Shift modifier, as Qt does.

The step itself is modular arithmetic over the three positions, with the name field at 0, `cancel` at 1 and `add` at 2. Tab on `add` gives (2 + 1) % 3, which is 0, so the name field gets the focus. Shift+Tab on the name field gives (0 + 3 - 1) % 3, which is 2, so `add` gets it. Under the present lines both of these key presses are handed to the window's chain instead.

Not every control should accept Tab on every platform. On macOS a system setting decides whether Tab reaches buttons or just text fields and lists, and Qt exposes it as `tabFocusBehavior()`. I use it to choose between requiring `Qt::TabFocus` and requiring the stricter `Qt::StrongFocus`, and I skip disabled controls. If no other control qualifies, the key press is still consumed and the focus stays where it is, which is better than letting it fall through to the document.

There is one more moment when the keyboard is in the wrong place. A click on `add` normally gives the button the focus, and `onAddClicked` then returns early on an empty name without any sign and without moving the focus. The user has to click the field, or step back to it with Shift+Tab, before typing. Calling the existing `activateNameField()` there puts the cursor where the missing input belongs, and it keeps the rule that a name made of spaces is passed on as typed.

The failed save gets the same call, placed before `NativeMessageBox::warning` rather than after it. The alert is application-modal and probably runs its own event loop, so I prefer not to touch members of a self-deleting dialog once it returns. The name field then holds the window's focus when the alert closes, the typed name is still there, and Return tries again because `add` is the default button.

A test should show the parent tab, since Qt holds back the resize event of a hidden widget until it is shown, then resize it and compare the dialog's geometry with the tab's `rect()`. It should send Tab to `add` and Shift+Tab to the name field and check which control has the focus, with another focusable widget in the tab so that an escape would be noticed. Finally, it should click `add` with an empty name and check that the dialog is still open and the name field has the focus. The focus checks need an active window, and the Tab checks also need a platform setting that lets Tab reach buttons.

@@ -1,8 +1,9 @@
 /*
  * Asks for a bookmark name over the parent tab. The dialog is a frameless, see-through child that
  * covers its parent, paints a dim layer over it and centres a white card with a name field, Cancel
- * and Add. Add hands the file, page and name to BookmarkManager and closes only when the store
- * accepts them, while Cancel rejects; either way the dialog deletes itself on closing.
+ * and Add. While it is open it follows the size of the parent and keeps Tab and Shift+Tab inside the
+ * card. Add hands the file, page and name to BookmarkManager and closes only when the store accepts
+ * them, while Cancel rejects; either way the dialog deletes itself on closing.
  */
 #include "bookmarkdialog.h"
 
@@ -10,12 +11,95 @@
 #include "nativemessagebox.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the dialog over the whole of its parent; without a parent the geometry is left alone.
+void coverParent(QDialog* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        dialog->setGeometry(parent->rect());
+    }
+}
+
+// Does for the child dialog what a modal window would get from the system: keeps it over the whole
+// parent when that is resized, and lets Tab and Shift+Tab go round the controls of the card instead
+// of on to the widgets beneath. Owned by the dialog.
+class CardKeeper : public QObject
+{
+public:
+    // The controls are given in Tab order.
+    CardKeeper(QDialog* dialog, const QList<QWidget*>& controls)
+        : QObject(dialog), m_dialog(dialog), m_controls(controls)
+    {
+        if (QWidget* parent = dialog->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_dialog->parentWidget()) {
+            coverParent(m_dialog);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Keys that the dialog ignores travel up to the parent, which is watched too.
+        const qsizetype index = m_controls.indexOf(static_cast<QWidget*>(watched));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt the key is a shortcut and not a step to the next control.
+        if (index < 0 || !isTab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        moveFocus(index, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // The focus stays where it is when no other control takes it.
+    void moveFocus(qsizetype from, bool backwards)
+    {
+        const qsizetype count = m_controls.size();
+        for (qsizetype step = 1; step < count; ++step) {
+            QWidget* control = m_controls.at((from + (backwards ? count - step : step)) % count);
+            if (takesTab(control)) {
+                control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // On macOS a system setting decides whether Tab reaches buttons.
+    static bool takesTab(const QWidget* control)
+    {
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        return control->isEnabled() && (control->focusPolicy() & wanted) == wanted;
+    }
+
+    QDialog* m_dialog;
+    QList<QWidget*> m_controls;
+};
+
+} // namespace
 
 BookmarkDialog::BookmarkDialog(const QString& fileName, int page, QWidget* parent)
     : QDialog(parent), m_fileName(fileName), m_page(page)
@@ -25,11 +109,8 @@
     // Lets the tab show through the half-transparent fill that paintEvent draws.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
-    if (parent != nullptr) {
-        // Covers the parent at the size it has when the dialog is built; a null parent leaves the
-        // default geometry.
-        setGeometry(0, 0, parent->width(), parent->height());
-    }
+    // The size the parent has now; CardKeeper follows the later ones.
+    coverParent(this);
     setStyleSheet(QStringLiteral(" * { font-size: 12px; } "));
 
     auto* outer = new QVBoxLayout(this);
@@ -86,6 +167,8 @@
     buttons->addWidget(add);
     layout->addLayout(buttons);
 
+    new CardKeeper(this, {m_nameEdit, cancel, add});
+
     m_nameEdit->setFocus();
 
     // Cancel goes straight to reject and writes nothing.
@@ -115,13 +198,16 @@
 void BookmarkDialog::onAddClicked()
 {
     const QString name = m_nameEdit->text();
-    // Only an empty name is refused, silently and with the dialog left open; a name made of spaces
-    // is passed on as typed.
+    // Only an empty name is refused, without a message: the dialog stays open and the name field gets
+    // the focus. A name made of spaces is passed on as typed.
     if (name.isEmpty()) {
+        activateNameField();
         return;
     }
     // Stay open when the store could not write, so that the name is not lost without a word.
     if (!BookmarkManager::instance()->addBookmark(m_fileName, m_page, name)) {
+        // Before the alert, so that the field has the focus again once the alert is closed.
+        activateNameField();
         NativeMessageBox::warning(this, QStringLiteral("The bookmark could not be saved."),
                                   QStringLiteral("The bookmarks file could not be written. Check that the "
                                                  "disk has room and that the folder may be written to."));
